The startup log and the log file are fixed at the info level, so debug messages from the update engine cannot be captured when someone has to investigate a failed run, and a noisy log cannot be cut down to warnings or errors. Let the environment variable LOGGER_WRAP_FILE_LEVEL choose the lowest level for both files: debug, info, warning, alert, error or fatal, in any letter case. If it is unset or empty, both files stay at info. An unrecognised name also means info, and each of the two logs gets a warning line that quotes the name. The startup error appender stays at the error level.

Both file appenders get their level from a constant at the call. The startup log passes KX_LOG_LEVEL_INFO to setup_appender, and so does the log file. setup_appender hands that value to KX_Logger_SetLevel, and nothing in these calls lets a user influence it. The settings structure has fields for append, rotate, template and file names, but none for a level.

The cost shows up with the update engine. Its messages go through LoggerWrapEngineLevel, which maps engine levels 0 and 1 to KX_LOG_LEVEL_DEBUG, and that constant is 0. An appender at KX_LOG_LEVEL_INFO has the level 2. The logger's level check probably drops everything below its own level, so those messages are lost in both files. They are the ones somebody wants when a run has gone wrong, and today the only way to get them is to rebuild the program.

The choice has to come from somewhere. A new field in LoggerWrapSettings would be the most regular route, but it only helps once the tool also has a command-line option that fills it, which makes this a change across several layers. An environment variable gives the same control from within the facade and leaves every caller as it is. It also suits the purpose, because the level is a diagnostic switch that one sets for a single run. I call it LOGGER_WRAP_FILE_LEVEL, in line with the LOGGER_WRAP_ constants that already exist.

The variable should cover the two files and nothing else. The startup error appender is set to KX_LOG_LEVEL_ERROR on purpose, so that standard error shows only serious trouble during startup. Lowering it along with the files would flood the terminal with debug lines. For this reason setup_appender keeps its level parameter, and a second helper, setup_file_appender, works out the level and then calls setup_appender. The two file call sites use the new helper, and the startup error call keeps its explicit constant.

For the accepted names I don't want a second table of strings. KX_MsgFormatter_LevelName already returns the name of each level, and those are the names that ${LEVEL} puts into a log line. So find_level walks a short array of level constants and compares the given text with each of those names. A user can then copy a word straight from a log line into the variable, and the two sets of names cannot drift apart. The comparison uses strcasecmp, because the names are upper case in the log while most people type lower case in a shell.

An unset variable and an empty one both have to mean info. Scripts often clear a variable by assigning an empty text, and treating that as a mistake would only be irritating. In both cases find_level isn't called and level stays at kDefaultFileLevel, which is KX_LOG_LEVEL_INFO. Existing runs that don't set the variable therefore configure both appenders with the same level, formatter, source, facility and flags as they do now.

An unrecognised name is different, since silently falling back would leave the user wondering where the debug lines are. Failing the whole call would be too harsh, because a misspelt diagnostic switch shouldn't stop an update. So the appender is set up at info, and the helper then writes one warning line to it, which quotes the variable and the name and says which level is used. Info is below warning, so the line should pass the appender's own level check. I use the appender's DoLog here, because the numbered messages come from the message file and I would need a new number there. The name is passed as a %s argument, never as the format.

The position of that warning matters. It comes after setup_appender, so the line already has the formatter, the source and the facility, and looks like any other line. In the log file's case the helper runs after the rotation block, so the line lands in the new live file and not in one that is about to be renamed. The startup log gets KX_LOGGER_FLAG_TRUNCATE in the same set-up step, before anything is written to it, so a fresh startup log still begins with this run.

Take LOGGER_WRAP_FILE_LEVEL=debug as a first example. Under the present lines the variable is ignored and both file appenders get level 2. Under the new lines find_level matches the name of KX_LOG_LEVEL_DEBUG, both appenders get level 0, and an engine message converted to level 0 is no longer below the threshold. With Error as the value, both get level 5, so warnings at level 3 are left out of the files.

Take verbose as a second example. Today it has no effect at all. With the new helper, find_level returns false and leaves level untouched, so the appender gets level 2, and its log receives the warning text: LOGGER_WRAP_FILE_LEVEL: unknown level "verbose", using INFO. When both appenders are added, each log carries its own copy. That is intentional, because the startup log is deleted when its appender is removed with keep equal to 0, and the log file then still holds the hint.

Two comments need attention. The one at the startup log says that the level is info, which will hold only by default. The one at the startup error appender contrasts its error level with a startup file appender "set to info", which stops being true as soon as the variable says otherwise. Both should describe the new rule.

A test should set the variable, add the file appender to loggerWrapCtx and check the level member of fileAppender: 0 for debug, 5 for Error, and 2 when the variable is empty or unset. For an unknown name it should check for level 2 and for the quoted name in the log file. It should also add the startup error appender with the variable at debug and find its level still at 5. The variable must be cleared afterwards, since the environment is shared by all tests in the process.

@@ -2,11 +2,13 @@
 #include "logging/logger_wrap.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,6 +31,20 @@
 constexpr mode_t kLogDirectoryMode = 0755;
 // The probe leaves nothing behind, but if it must create the file it does so privately.
 constexpr mode_t kLogFileMode = 0600;
+
+// Environment variable that names the lowest level written to the startup log and the log file.
+constexpr const char* kFileLevelVariable = "LOGGER_WRAP_FILE_LEVEL";
+// The level of both files when the variable is unset, empty or does not name a level.
+constexpr int kDefaultFileLevel = KX_LOG_LEVEL_INFO;
+// The levels the variable can name; their names are the ones ${LEVEL} gives in a log line.
+constexpr int kNamedLevels[] = {
+    KX_LOG_LEVEL_DEBUG,
+    KX_LOG_LEVEL_INFO,
+    KX_LOG_LEVEL_WARNING,
+    KX_LOG_LEVEL_ALERT,
+    KX_LOG_LEVEL_ERROR,
+    KX_LOG_LEVEL_FATAL,
+};
 
 // A null option pointer counts as unset, so an option the caller did not provide reads as false.
 bool flag_set(const bool* flag) { return flag != nullptr && *flag; }
@@ -53,6 +69,36 @@
     KX_Logger_SetSource(appender, wrap->source);
     KX_Logger_SetFacilities(appender, LOGGER_WRAP_FACILITY);
     KX_Logger_SetFlags(appender, flags);
+}
+
+// Stores the level with the given name (in any letter case) into *level; false, with *level
+// unchanged, when no level has that name.
+bool find_level(const char* name, int* level) {
+    for (const int candidate : kNamedLevels) {
+        if (::strcasecmp(name, KX_MsgFormatter_LevelName(candidate)) == 0) {
+            *level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// setup_appender for the startup log and the log file, whose level the environment may choose.
+void setup_file_appender(KX_Logger* appender, const LoggerWrap* wrap, KX_MsgFormatter* formatter,
+                         uint32_t flags) {
+    int level = kDefaultFileLevel;
+    const char* name = std::getenv(kFileLevelVariable);
+    // An empty variable counts as unset.
+    const bool named = name != nullptr && *name != '\0';
+    const bool known = !named || find_level(name, &level);
+    setup_appender(appender, wrap, level, formatter, flags);
+    // A misspelt name must not stop the program, but the log says why the level is not the one
+    // the user expects. The appender is fully set up by now, so this is a line like any other.
+    if (!known) {
+        appender->DoLog(LOGGER_WRAP_FACILITY, KX_LOG_LEVEL_WARNING,
+                        "%s: unknown level \"%s\", using %s", kFileLevelVariable, name,
+                        KX_MsgFormatter_LevelName(level));
+    }
 }
 
 // An existing formatter is left alone and 0 returned, so the startup file and startup error
@@ -173,9 +219,10 @@
         status = KX_FileLoggerEx_Constructor(
             &appender, KX_string::from(wrap->settings->startupLogFile), 0, LOGGER_WRAP_KEPT_FILES);
         if (status != 0) return status;
-        // Truncated at open, so each run starts a fresh startup log; the level is info.
-        setup_appender(appender.get(), wrap, KX_LOG_LEVEL_INFO, wrap->startupFormatter.get(),
-                       KX_LOGGER_FLAG_KEEP_OPEN | KX_LOGGER_FLAG_TRUNCATE);
+        // Truncated at open, so each run starts a fresh startup log; the level is info unless
+        // LOGGER_WRAP_FILE_LEVEL names another.
+        setup_file_appender(appender.get(), wrap, wrap->startupFormatter.get(),
+                            KX_LOGGER_FLAG_KEEP_OPEN | KX_LOGGER_FLAG_TRUNCATE);
         // Listed just before ownership moves into the wrapper; on any earlier failure the local
         // unique_ptr destroys the appender and the wrapper is unchanged.
         list_appender(wrap, appender.get());
@@ -208,7 +255,8 @@
         std::unique_ptr<KX_StderrLogger> appender;
         status = KX_StderrLogger_Constructor(&appender);
         if (status != 0) return status;
-        // Set to the error level, unlike the startup file appender, which is set to info.
+        // Always set to the error level; LOGGER_WRAP_FILE_LEVEL, which chooses the level of the
+        // startup file appender, does not apply to standard error.
         setup_appender(appender.get(), wrap, KX_LOG_LEVEL_ERROR, wrap->startupFormatter.get(),
                        KX_LOGGER_FLAG_KEEP_OPEN);
         list_appender(wrap, appender.get());
@@ -319,8 +367,10 @@
         if (flag_set(settings.rotate) && !flag_set(settings.rotationSuppressed)) {
             KX_FileLoggerEx_Rotate(appender.get());
         }
-        setup_appender(appender.get(), wrap, KX_LOG_LEVEL_INFO, wrap->fileFormatter.get(),
-                       KX_LOGGER_FLAG_KEEP_OPEN);
+        // Comes after the rotation, because an unknown level name is logged at once and that line
+        // belongs in the new live file.
+        setup_file_appender(appender.get(), wrap, wrap->fileFormatter.get(),
+                            KX_LOGGER_FLAG_KEEP_OPEN);
         list_appender(wrap, appender.get());
         wrap->fileAppender = std::move(appender);
         return 0;
